meta:attr:read has no way to say what a column should hold when the node lacks the named attribute. The column can be set up, but each row then fails with the reader's error, although attributes are often optional. Let a schema give a default as an optional fourth constant, after the deterministic flag. It must have the result's own type: one element for bool and numbers, text of any length, even empty, for ascii. An unsuitable default should be refused when the function is constructed. Without a default, a missing attribute stays an error.

The gap is in how `AttrReadFn` treats a failed lookup. For ascii it calls `KMDataNodeReadAttr` with no buffer to learn the length, and it returns every error except the combination of `rcBuffer` and `rcInsufficient`. For the other domains, the reader's `rc` goes past `StoreNumber` and is returned as it is. An attribute that does not exist therefore takes the same path as a damaged one, and the row fails.

What makes this awkward is the time at which it happens. The factory copies the attribute's name into `self->attr`, sets `rslt->self` and succeeds. As far as I can tell from that code, it does not check that the attribute exists. The schema author therefore gets a column that is set up correctly and then fails on each row, and no constant of the function can change that.

I want the default to be a constant in the schema, because the schema is where the author knows what a missing attribute means. The function already reads constant 2 as the deterministic flag, so the next free position is constant 3. An author who wants a default but no determinism writes false for the flag. Moving the flag would break schemas that set it today, so its position stays.

One alternative is to return an empty row for a missing attribute, without any new constant. I reject it because it changes what existing schemas get: an error that they may depend on would turn into silence. It would also force a reader of a numeric column to handle rows without an element. With an explicit default, the behaviour changes only where the author asks for it.

Another alternative is to take the default as text and parse it in the way the attribute readers parse theirs. That would need a second integer and float parser, which has to agree with the readers on blanks, hexadecimal and octal. `VFactoryParam` already carries a type descriptor, a count and the packed elements. A default declared in the result's own type can therefore be copied byte for byte, with no conversion and no rounding.

The copy is necessary because the constants die when the factory returns, and the attribute's name is copied for the same reason. I keep the default in a second `BitBuffer` in `MetaValueSelf` rather than in `value`. `value` is filled anew by each call, so a default stored there would be overwritten by the first attribute that is read. The separate buffer is written once, in the factory, and is only handed out afterwards.

Handing it out needs the same steps as `Window`: let go of the row's buffer, make a sub-window, and set `rslt->count` on success. I move those steps into `WindowOf`, which takes the source buffer, and `Window` becomes a call to it with `&self->value`. Calls to `Window` keep their signature and their result. `Fallback` then passes the other buffer with its own element count.

The types have to be checked strictly, because the bytes are not converted. `TakeFallback` requires the same domain, an `intrinsic_dim` of 1 and the width of the result's elements, which is 8 bits for bool and ascii and `self->bits` for numbers. A 32-bit default for a 64-bit result would otherwise be copied as 8 bytes, although the constant holds only 4. Such a mismatch gives `kBadType` while the function is being constructed, before any row is read.

The count matters as well. Bool and numbers yield one element per row, so a default with 0 or 2 elements is refused with an `rcParam` and `rcInvalid` code. Ascii may have any length. An empty text is a sensible default, so I make room for one element even then and store a `fallback_count` of 0. The window is then taken from a real block, just as it is for an attribute with empty text.

Take a 64-bit float result, a default of 0.5 and a node without the attribute. Under the present lines `KMDataNodeReadAttrAsF64` fails, `StoreNumber` is skipped and the row returns the reader's error. Under the new lines the factory has stored the 8 bytes of 0.5, `WantsFallback` recognises the error, and the row gets a count of 1 with the value 0.5. If the attribute is there with the text "2.5", both versions store 2.5 and the default plays no part.

For an ascii result with the default "unknown", the present lines return the error from the length query. The new lines return a window of 7 elements, because the constant's count is 7 and no terminator is stored or counted. With an empty default the row has a count of 0 and no error. Without a fourth constant `has_fallback` is false, so both branches go on exactly as they do today.

I let only the state `rcNotFound` select the default. Other failures, such as a memory error, must still reach the caller, because a default would hide a real fault. The header does not say which object code the readers report for a missing attribute, so I test the state alone. That they use `rcNotFound` is very probable but has to be checked, and so does the assumption that malformed number text gets a different state.

Ownership stays simple. `MetaValueWhack` also releases the new buffer, and a self without a default has an empty record there, which the function already accepts for a buffer that was not made yet. If `TakeFallback` fails, the factory calls `MetaValueWhack` and returns before it touches `rslt`. The node, the name and both buffers are then freed, and the descriptor stays as it was. The comment that counts the owned members has to change from three to four.

Tests should read a missing attribute with a default for bool, a signed and an unsigned integer, both float widths and ascii, including the empty text. They should also check that a present attribute wins over the default, and that a missing one still fails when no default is given. On the construction side, a default of another domain, another width or two numeric elements must be refused. Reading several rows in turn would confirm that the default is the same on every call.

@@ -214,11 +214,18 @@
 // ---- meta:value and meta:attr:read ----
 
 struct MetaValueSelf {
-    // Owned, like attr and value; MetaValueWhack frees all three.
+    // Owned, like attr, value and fallback; MetaValueWhack frees all four.
     const KMDataNode *node;
     char *attr;  // meta:attr:read
     // Filled anew by each call and handed out through Window, so a self serves one call at a time.
     BitBuffer value;
+    // meta:attr:read: the schema's default for an attribute that the node lacks, written once by
+    // the factory. The block has room for one element even when the default is an empty text, so
+    // the number of elements to hand out is kept in fallback_count.
+    BitBuffer fallback;
+    uint32_t fallback_count;
+    // False when the schema gives no default; a missing attribute is then an error.
+    bool has_fallback;
     uint32_t domain;
     // Width of the declared result. For bool and ascii the buffer holds 8-bit elements whatever
     // this says.
@@ -230,19 +237,55 @@
 void MetaValueWhack(void *p) {
     auto *self = static_cast<MetaValueSelf *>(p);
     BitBufferWhack(&self->value);
+    BitBufferWhack(&self->fallback);
     MemFree(self->attr);
     KMDataNodeRelease(self->node);
     MemFree(self);
 }
 
-// Hands out the first count elements of self's buffer as the result.
-RC Window(MetaValueSelf *self, VRowResult *rslt, uint64_t count) {
+// Hands out the first count elements of src, one of self's buffers, as the result.
+RC WindowOf(const BitBuffer *src, VRowResult *rslt, uint64_t count) {
     // The row's own buffer is let go first, as BitBufferSub makes rslt->data a new window and
     // would otherwise leave the old block without an owner.
     BitBufferWhack(rslt->data);
-    RC rc = BitBufferSub(&self->value, rslt->data, 0, count);
+    RC rc = BitBufferSub(src, rslt->data, 0, count);
     if (rc == 0) rslt->count = count;
     return rc;
+}
+
+// Hands out what the current call has stored in self's value buffer.
+RC Window(MetaValueSelf *self, VRowResult *rslt, uint64_t count) {
+    return WindowOf(&self->value, rslt, count);
+}
+
+// Hands out the schema's default; only valid when has_fallback is set.
+RC Fallback(const MetaValueSelf *self, VRowResult *rslt) {
+    return WindowOf(&self->fallback, rslt, self->fallback_count);
+}
+
+// Tells whether a reader's rc means that the attribute is missing and a default can replace it.
+// Any other failure is left to the caller, so that a default does not hide it.
+bool WantsFallback(const MetaValueSelf *self, RC rc) {
+    return self->has_fallback && GetRCState(rc) == rcNotFound;
+}
+
+// Copies the constant c into self as the default. The constant dies when the factory returns. On
+// failure self is still whole and must be freed with MetaValueWhack.
+RC TakeFallback(MetaValueSelf *self, const VFactoryParam &c) {
+    // The same element width as in the value buffer. The bytes are copied without conversion, so
+    // the constant has to be declared with the type of the result.
+    uint32_t bits = self->domain == vtdBool || self->domain == vtdAscii ? 8 : self->bits;
+    if (c.desc.domain != self->domain || c.desc.intrinsic_bits != bits || c.desc.intrinsic_dim != 1)
+        return kBadType;
+    // Bool and numbers give one element per row; only text has a length of its own.
+    if (self->domain != vtdAscii && c.count != 1)
+        return RC(rcWEX, rcFunction, rcConstructing, rcParam, rcInvalid);
+    RC rc = BitBufferMake(&self->fallback, bits, c.count > 0 ? c.count : 1);
+    if (rc != 0) return rc;
+    if (c.count > 0) std::memcpy(self->fallback.base, c.data, size_t(c.count) * (bits / 8));
+    self->fallback_count = c.count;
+    self->has_fallback = true;
+    return 0;
 }
 
 template <typename T>
@@ -360,6 +403,8 @@
         // Asks for the length with no buffer. The "insufficient buffer" error is the expected
         // answer for any text that does not fit in 0 bytes, so only other errors end the call.
         rc = KMDataNodeReadAttr(self->node, a, nullptr, 0, &size);
+        // A missing attribute is such an error too, unless the schema gives a default for it.
+        if (WantsFallback(self, rc)) return Fallback(self, rslt);
         if (rc != 0 && !(GetRCObject(rc) == rcBuffer && GetRCState(rc) == rcInsufficient))
             return rc;
         self->value.elem_bits = 8;
@@ -395,6 +440,8 @@
         rc = KMDataNodeReadAttrAsF64(self->node, a, &f);
         break;
     }
+    // The default already has the result's type and width, so it does not go through StoreNumber.
+    if (WantsFallback(self, rc)) return Fallback(self, rslt);
     if (rc == 0) rc = StoreNumber(self, u, i, f);
     if (rc != 0) return rc;
     return Window(self, rslt, 1);
@@ -469,6 +516,14 @@
     // lives as long as self, past the factory call.
     std::memcpy(self->attr, cp->argv[1].data, n);
     self->attr[n] = 0;
+    // The optional fourth constant, after the deterministic flag, is the default for a missing
+    // attribute. It is checked here, so an unsuitable one fails before any row is read.
+    if (HasText(cp, 3)) {
+        if (RC rc = TakeFallback(self, cp->argv[3])) {
+            MetaValueWhack(self);
+            return rc;
+        }
+    }
     rslt->self = self;
     rslt->whack = MetaValueWhack;
     SetRowFunction(rslt, AttrReadFn, Deterministic(cp, 2));
